White space in a full name can spoil its split. A word of address with a space before or after it is not recognised, so its first syllable can be taken for a surname. White space between surname and given name uses up the given name's 100 bytes, so a long gap shortens or empties it. Padding should cause neither, and words of address should still come back whole.

There are two places where white space counts as if it were part of the name. `isAddressTerm` compares `name` with the stored terms byte for byte, so a term followed by one space is not found. `splitFullName` then goes on to the surname lookup with a word that should never be split. At the other end of the function, the given name is built as `trimmed(leadingCharacters(name.substr(cut), 100))`. The 100-byte limit is applied first and the white space is dropped afterwards, so the spaces right after the surname use up bytes of that limit.

Take "김" followed by 100 spaces and "철수". The surname has two bytes, the next 100 bytes are all spaces, and trimming them leaves an empty given name, so the result is {"김", ""}. If the rest is trimmed before the limit applies, the result is {"김", "철수"}. A milder case is "김", two spaces and 100 letters "a": today the given name has 98 letters, and it should have 100. For the words of address, "엄마 " with a trailing space is the telling input. 엄 is a common surname and probably in the table, in which case the name comes out today as {"엄", "마"}. With the comparison made on the trimmed name it gives {"", "엄마 "}.

I put the trimming inside `isAddressTerm` rather than only in `splitFullName`, so that both functions agree on what a word of address is. The split fuzzer calls `isAddressTerm` itself, and it probably expects a name with an empty surname either to be such a word or not to begin with a surname from the table. I keep returning `std::string(name)` untouched, because the declared contract is that the whole name becomes the given name. A caller therefore still gets the padding back in that case. A term with leading white space also changes: no surname stands at its very start, so today it probably gives two empty parts, and now it comes back whole as the given name.

For the given name, trimming only before the limit is not enough. The cut can fall just after a space inside the name: with 99 letters, a space and more letters, the first 100 bytes end in that space. So I trim once before `leadingCharacters` and once after it, in a small helper that also gives the limit a name. Trimming bytes is safe in code page 949, because the trail bytes of a two-byte character start at 0x41, above all six white-space characters. `leadingCharacters` itself needs no change, since it pairs bytes from the start of its text, and trimming white space after the surname still leaves that start at the beginning of a character.

A test should pin down the 100-space gap, the two-space gap with 100 letters, the cut that ends on a space, and a word of address padded in front, behind and on both sides. The existing case of "김" with 150 letters has no white space, so trimming first makes no difference to it. "엄마님" must still not count as a word of address, which holds because only white space at the ends is ignored.

@@ -77,6 +77,18 @@
   return text.substr(0, end);
 }
 
+// The most bytes of a given name that a split keeps.
+constexpr std::size_t maxGivenNameBytes = 100;
+
+// The given name in `rest`, the part of a full name after its surname. White
+// space before the given name is dropped first, so that it does not count
+// toward the limit; the cut may then fall right after a space within the
+// name, so the end is trimmed once more.
+std::string_view givenNameIn(std::string_view rest) {
+  const std::string_view givenName = trimmed(rest);
+  return trimmed(leadingCharacters(givenName, maxGivenNameBytes));
+}
+
 }  // namespace
 
 int surnameLength(std::string_view candidate) {
@@ -95,10 +107,14 @@
 
 bool isAddressTerm(std::string_view name) {
   const auto& terms = nameTables().addressTerms;
-  return std::find(terms.begin(), terms.end(), name) != terms.end();
+  // White space around the word does not make it another word: without this,
+  // a padded term would go on to the surname lookup and could be split.
+  const std::string_view word = trimmed(name);
+  return std::find(terms.begin(), terms.end(), word) != terms.end();
 }
 
 SplitName splitFullName(std::string_view name) {
+  // A word of address comes back whole, with any white space around it.
   if (isAddressTerm(name)) return {"", std::string(name)};
   const std::string_view twoSyllables = trimmed(name.substr(0, 4));
   const std::string_view oneSyllable = trimmed(name.substr(0, 2));
@@ -107,7 +123,7 @@
   if (n == 0) return {};
   const auto cut = static_cast<std::size_t>(n);
   return {std::string(trimmed(name.substr(0, cut))),
-          std::string(trimmed(leadingCharacters(name.substr(cut), 100)))};
+          std::string(givenNameIn(name.substr(cut)))};
 }
 
 }  // namespace borvanta
